SohExporter::serve() mixes HTTP dispatch with the details of a probe: when to refuse one, which counter its outcome belongs to, and how its answer is laid out. With a list of allowed stations, it also parses the same target twice, once for the list and once for validity. Please simplify this so that a target is parsed once per probe request, and each of those three decisions can be read apart from the request flow. Statuses, texts, content types, counts and the order of the checks must stay exactly as they are.

The probe half of serve() does four jobs in a row. It decides whether the probe may run, starts it, sorts the outcome into a counter, and writes the answer. Each job is short, but together they hide the flow, which is really just refuse or probe, then count, then answer. The last two also sit inside a lambda, where nesting makes them harder to read.

There is also plain duplicated work. When m_allowed is not empty, serve() calls allowedKey(asked.target), and allowedKey() begins by calling parseStationAddress() on its argument. A few lines later serve() calls parseStationAddress(asked.target) again to test isValid(). The second call repeats the first on the same text, and nothing in serve() shows it, because the first call is hidden inside the key function.

The cause is the signature of allowedKey(): it takes only text, so it has to parse for itself. I make it take the parsed StationAddress beside the text. It still needs the text, because a station that is refused as an address has nothing else to be known by. The caller then owns the parse and can use the result both for the list and for the validity check.

Its other user is setAllowedStations(), which builds the set from the operator's list. There the parse moves into the call, so each listed station is still parsed once and its key is built by the same function as the key of a probe's target. That matters more than anything else here: if the two sides built their keys differently, a listed station could be turned away.

For the refusals, the present code has three blocks of the same shape: a condition, a call to refuse() with a status, a reason and true, then a return. Only the condition, the status and the reason differ. I put the three conditions in one function that returns an optional Refusal, holding the status and the reason. serve() then calls refuse() once for all three, with true written once.

I considered a private member function for this, but the class declaration lives in a header, and these checks need no more than the target, the set of keys and the number of running probes. A function in the unnamed namespace states those inputs in its parameters and leaves the class interface alone. It can read SohExporter::kMaxProbes because that constant is public. I also considered folding everything into refuse(), but refuse() counts and answers, and it should not have to decide.

The order of the checks has to survive. Today the list comes first with 403, then validity with 400, then the bound with 503. Parsing now happens before the list check, but a parse failure is still acted on only after it. So with a list that holds only 10.0.0.5, a target of 1.2.3 gets 403 under the present lines, and it gets 403 under the new ones as well. With no list, the same target gets 400 with the text of station.error in both.

Take the accepted case with that same list. For a target of 10.0.0.5, the present lines parse once for the key, find it in m_allowed, and parse again to learn that it is valid. The new lines parse once, use the result for the key, and test isValid() on the same object. For a target of 10.0.0.9, both give 403 and the text "10.0.0.9 is not among the stations this exporter may probe".

The bound keeps its comparison, running >= kMaxProbes. The constant is 4096, so a request that finds 4096 probes running is refused with 503, and one that finds 4095 goes ahead. Previously running() was asked only once the other checks had passed, and now it is read as an argument before them. It is a const getter that returns a member, so asking earlier changes nothing but a trivial read.

The counting becomes a function that returns a reference to the counter an outcome belongs to, and the lambda increments it. The three cases stay: answered goes to replies, a failure equal to kProbeFailures[0] goes to timeouts, and anything else goes to failures. Returning a reference keeps a single increment in the lambda, placed before the check on client, so the comment there, that a probe is counted also for a client that has left, stays true.

The two answers differ less than the if and else suggest. Both have status 200, both send the duration followed by outcome.body, and the debug one puts the log text in front and uses kTextType instead of kMetricsType. I build the common list first and prepend the log part when debug is set. Suppose outcome.log is "sent": the debug body starts with "Probe log:\nsent\n\nMetrics:\n", then the duration, then the metrics, as it does today.

The duration is still measured after the client check, from m_clock.elapsed() minus startMs, divided by 1000.0. An elapsed time of 250 ms gives 0.25 to formatProbeDuration() either way. The helper takes the seconds rather than the clock, so it knows nothing of when the probe began. It takes a plain HttpConnection pointer, which is safe because the lambda has just checked the QPointer and calls the helper at once.

std::optional needs its header. One of the project's own headers already includes it, but I include it directly, since this file now uses the type by name. Beyond that, no declaration changes and callers keep the same functions: runexporter.cpp still passes its list to setAllowedStations() and then calls listen(), and the tests do the same.

Since behaviour must not move, tests should pin the points where a slip is easiest. One is a malformed target with a list in force, which must give 403 and not 400. Another is a listed name asked for in a different case, which must still be probed. A third is a debug=true probe, whose log must come before the metrics in plain text, and the last is a client that leaves early, whose probe must still be counted. Some of these are probably covered already, which still has to be checked.

@@ -7,15 +7,16 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // How a station is known in the list of those that may be probed: an
 // address by its value and its interface exactly ("fe80::1%eth0" is not
 // "fe80::1%ETH0", another link), a name as the name servers take it,
-// whatever its case.
-QString allowedKey(const QString &station)
+// whatever its case. parsed: station as parseStationAddress() reads it.
+QString allowedKey(const QString &station, const StationAddress &parsed)
 {
-    const StationAddress parsed = parseStationAddress(station);
     switch (parsed.kind) {
     case StationAddress::Kind::Literal:
         return QStringLiteral("address ") + parsed.address.toString(); // with its interface, as an index
@@ -27,6 +28,49 @@
 
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+
+// Why a probe is not made: the HTTP status and the words to answer with.
+struct Refusal
+{
+    int status = 0;
+    QString reason;
+};
+
+// Why target may not be probed now, or nothing when it may. allowed: the
+// allowedKey() of each station that may be probed, empty for any; running:
+// the probes under way.
+std::optional<Refusal> probeRefusal(const QString &target, const QSet<QString> &allowed, int running)
+{
+    const StationAddress station = parseStationAddress(target);
+    if (!allowed.isEmpty() && !allowed.contains(allowedKey(target, station)))
+        return Refusal{403, QStringLiteral("%1 is not among the stations this exporter may probe")
+                                .arg(target.left(kMaxTargetLength))};
+    if (!station.isValid())
+        return Refusal{400, station.error};
+    if (running >= SohExporter::kMaxProbes)
+        return Refusal{503, QStringLiteral("%1 probes are under way already: try again").arg(SohExporter::kMaxProbes)};
+    return std::nullopt;
+}
+
+// The one of counts that a probe with this outcome belongs to.
+qint64 &outcomeCount(ExporterCounts &counts, const ProbeOutcome &outcome)
+{
+    if (outcome.answered)
+        return counts.replies;
+    if (outcome.failure == QLatin1String(kProbeFailures[0]))
+        return counts.timeouts;
+    return counts.failures;
+}
+
+// Answers request id with what its probe found in seconds: the metrics, or
+// with debug the probe's log and then the metrics, as plain text.
+void answerProbe(HttpConnection *client, quint64 id, const ProbeOutcome &outcome, double seconds, bool debug)
+{
+    QByteArrayList body{formatProbeDuration(seconds), outcome.body};
+    if (debug)
+        body.prepend("Probe log:\n" + outcome.log.toUtf8() + "\n\nMetrics:\n");
+    client->answer(id, 200, debug ? kTextType : kMetricsType, body);
+}
 
 } // namespace
 
@@ -67,7 +111,7 @@
 {
     m_allowed.clear();
     for (const QString &station : stations)
-        m_allowed.insert(allowedKey(station));
+        m_allowed.insert(allowedKey(station, parseStationAddress(station)));
 }
 
 ExporterCounts SohExporter::counts() const
@@ -106,20 +150,8 @@
         return;
     }
 
-    if (!m_allowed.isEmpty() && !m_allowed.contains(allowedKey(asked.target))) {
-        refuse(connection, id, 403,
-               QStringLiteral("%1 is not among the stations this exporter may probe")
-                   .arg(asked.target.left(kMaxTargetLength)),
-               true);
-        return;
-    }
-    const StationAddress station = parseStationAddress(asked.target);
-    if (!station.isValid()) {
-        refuse(connection, id, 400, station.error, true);
-        return;
-    }
-    if (m_prober->running() >= kMaxProbes) {
-        refuse(connection, id, 503, QStringLiteral("%1 probes are under way already: try again").arg(kMaxProbes), true);
+    if (const std::optional<Refusal> refusal = probeRefusal(asked.target, m_allowed, m_prober->running())) {
+        refuse(connection, id, refusal->status, refusal->reason, true);
         return;
     }
     const QPointer<HttpConnection> client(connection);
@@ -127,19 +159,9 @@
     const bool debug = asked.debug;
     // Counted however it ends, also for a client that has left: the counts add up.
     m_prober->probe(asked.target, asked.limit, this, [this, client, id, startMs, debug](const ProbeOutcome &outcome) {
-        if (outcome.answered)
-            ++m_counts.replies;
-        else if (outcome.failure == QLatin1String(kProbeFailures[0]))
-            ++m_counts.timeouts;
-        else
-            ++m_counts.failures;
+        ++outcomeCount(m_counts, outcome);
         if (!client)
             return;
-        const QByteArray duration = formatProbeDuration(double(m_clock.elapsed() - startMs) / 1000.0);
-        if (debug)
-            client->answer(id, 200, kTextType,
-                           {"Probe log:\n" + outcome.log.toUtf8() + "\n\nMetrics:\n", duration, outcome.body});
-        else
-            client->answer(id, 200, kMetricsType, {duration, outcome.body});
+        answerProbe(client.data(), id, outcome, double(m_clock.elapsed() - startMs) / 1000.0, debug);
     });
 }
